When startProcess cannot send the child's standard streams to /dev/null, for example because no descriptor is free, the program still runs. It then writes to the shell's own standard output, which may carry the headless line protocol. Such a start should fail with -1 and an error that says so. An exec failure should also reach the caller when the shell itself was launched with its standard streams closed. Errors from creating the pipe or forking should name that step before the system reason. The text for a program that cannot be executed stays as it is.

The child opens /dev/null and duplicates it over descriptors 0, 1 and 2, but it checks neither the open nor the dup2 calls. If open returns -1, each dup2(-1, fd) fails as well, and the child goes on to execve with whatever streams it inherited from the shell. The comment at the top of the file says why this matters: the shell's standard output may carry the headless line protocol. A browser that prints a warning there would put foreign lines into that protocol.

The parent has no way to learn of this. The pipe carries a bare errno, and only a failed execve writes one. After a successful exec the write end closes, read returns 0, and startProcess returns the pid as if all were well. So I need two things: the child must stop when the redirection fails, and the message through the pipe must say which step failed. A bare "Too many open files" does not tell the user whether the browser or the shell's own preparation is at fault.

Descriptor exhaustion gives a concrete example. Suppose the shell has exactly two free descriptors when it calls startProcess. pipe2 takes both, fork copies the full table, and open in the child fails with EMFILE. Under the present lines the program runs on the shell's streams and the caller gets a pid. Under the new lines the child sends StartStep::StandardStreams with EMFILE and exits. The caller then gets -1 and "cannot redirect the standard streams to /dev/null: Too many open files". With only one free descriptor, pipe2 itself fails, and the text becomes "cannot create a pipe: Too many open files" instead of the bare reason.

I send a small struct, StartFailure, holding the step and the errno. Encoding the step into the integer, for instance as a negative errno, would save a type but would leave the reader to decode a convention. Sending finished text from the child is worse, because strerror is not async-signal-safe and the child may hold copies of locks taken by worker threads. With the struct, the child does nothing beyond write and _exit, and the parent builds the words in startFailureText. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent's comparison of n with the full size remains a sound test.

There is a second way to lose a failure. If the shell was launched with its standard streams closed, pipe2 can hand out descriptors below 3. The write end might be 1, and the dup2 loop then replaces it with /dev/null. A failed execve writes its errno there, the parent reads end of file, and startProcess returns the pid of a child that has only exited with 127. The new lines therefore move report to descriptor 3 or higher with F_DUPFD_CLOEXEC before the streams are touched. The close-on-exec flag is needed on the copy, since the parent waits for that end to close on a successful exec. fcntl is async-signal-safe, so it is allowed in this child.

That move can itself fail when no descriptor is free. In that case I report through the original descriptor, which is still intact because no dup2 has run yet. This is why the result goes into a separate variable, raised, and report is only replaced after the check. It counts as a StandardStreams failure, because making room for the streams is the purpose of the move.

I leave the text for a failed execve as the plain system reason. For args[0] equal to "/no/such/program", err is "No such file or directory" under the present lines and the same under the new ones. The print request code passes browserArguments to startProcess along with its own err, so it probably shows that reason to the user, and nothing is gained by rewording the ordinary case. A bare reason now means that the program itself could not be executed, while failures of the pipe, the fork or the streams carry a prefix.

I considered treating the neighbouring calls the same way, and decided against it. A failed setpgid or close_range today does not prevent a usable child, and a kernel too old for CLOSE_RANGE_CLOEXEC would turn every start into a failure if I insisted on it. The streams are different, because a child on the wrong standard output can damage the shell's own conversation. The remaining choice would be to carry on with the streams closed, but many programs then open ordinary files as descriptor 1 or 2 and print into them, so refusing to start is the safer answer.

The callers' contract keeps its form. A failed start is -1 with err filled in, and the parent still reaps the child with waitpid before it returns, so the new failure leaves no zombie. The differences in result are that a start which used to yield a pid on the wrong streams now yields -1, and so does a failed execve whose errno used to be lost in /dev/null. The comments on the file and on becomeChild need to say this, because they describe the streams and what travels through report.

A test should lower the descriptor limit until two slots remain, call startProcess on a harmless program, and expect -1 with an err that mentions /dev/null. A second should close descriptors 0 to 2 in a helper process, start a path that does not exist, and expect -1 with the plain ENOENT text. A third should start a missing path under normal conditions and check that same text, so that the unprefixed wording stays pinned.

@@ -3,7 +3,8 @@
 // the whole group followed by a bounded wait. A child is killed by the kernel when
 // the shell ends, however it ends, so no browser outlives a killed shell. The
 // child's standard streams go to /dev/null, since the shell's own standard output
-// may carry the headless line protocol.
+// may carry the headless line protocol; when they cannot be sent there, the program
+// is not started.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -19,9 +20,41 @@
 
 extern char** environ;
 
+// The steps of a start whose failure is told to the caller, in the order they are taken.
+enum class StartStep { Pipe, Fork, StandardStreams, Execute };
+
+// Also the message that the child sends to the shell when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of that step
+};
+
+// A program that cannot be executed gives the system's reason alone; a failure of
+// the preparations before it is named, so that the program is not blamed for it.
+static std::string startFailureText(const StartFailure& failure) {
+    std::string text;
+    switch (failure.step) {
+        case StartStep::Pipe: text = "cannot create a pipe: "; break;
+        case StartStep::Fork: text = "cannot create a process: "; break;
+        case StartStep::StandardStreams:
+            text = "cannot redirect the standard streams to /dev/null: ";
+            break;
+        case StartStep::Execute: break;
+    }
+    return text + std::strerror(failure.error);
+}
+
+// Runs in the forked child, right after the call that failed and set errno.
+[[noreturn]] static void reportFailure(int report, StartStep step) {
+    StartFailure failure{step, errno};
+    (void)!write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
 // Runs in the forked child, so only async-signal-safe calls: the shell may have
-// worker threads whose locks were copied mid-use. A failed exec sends its errno
-// back through `report`, which closes by itself on a successful exec.
+// worker threads whose locks were copied mid-use. Standard streams that cannot be
+// redirected and a failed exec are told to the shell through `report`, which closes
+// by itself on a successful exec.
 [[noreturn]] static void becomeChild(char* const* argv, int report, pid_t shell) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != shell) _exit(127);  // the shell ended before the line above took hold
@@ -30,13 +63,18 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);  // the shell ignores it; exec keeps an ignored signal ignored
+    // A shell started with closed standard streams gets the pipe in their place.
+    int raised = report < 3 ? fcntl(report, F_DUPFD_CLOEXEC, 3) : report;
+    if (raised < 0) reportFailure(report, StartStep::StandardStreams);
+    report = raised;
     int null = open("/dev/null", O_RDWR);
-    for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
+    if (null < 0) reportFailure(report, StartStep::StandardStreams);
+    for (int fd = 0; fd < 3; ++fd) {
+        if (dup2(null, fd) < 0) reportFailure(report, StartStep::StandardStreams);
+    }
     syscall(SYS_close_range, 3, ~0U, CLOSE_RANGE_CLOEXEC);
     execve(argv[0], argv, environ);
-    int error = errno;
-    (void)!write(report, &error, sizeof error);
-    _exit(127);
+    reportFailure(report, StartStep::Execute);
 }
 
 int startProcess(const std::vector<std::string>& args, std::string& err) {
@@ -49,7 +87,7 @@
     argv.push_back(nullptr);
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        err = std::strerror(errno);
+        err = startFailureText({StartStep::Pipe, errno});
         return -1;
     }
     pid_t shell = getpid();
@@ -59,16 +97,16 @@
     close(report[1]);
     if (pid < 0) {
         close(report[0]);
-        err = std::strerror(forkError);
+        err = startFailureText({StartStep::Fork, forkError});
         return -1;
     }
-    int execError = 0;
+    StartFailure failure{};
     ssize_t n;
-    do n = read(report[0], &execError, sizeof execError); while (n < 0 && errno == EINTR);
+    do n = read(report[0], &failure, sizeof failure); while (n < 0 && errno == EINTR);
     close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof execError)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         waitpid(pid, nullptr, 0);
-        err = std::strerror(execError);
+        err = startFailureText(failure);
         return -1;
     }
     return pid;
